The instructors search sends the typed text with only its outer whitespace trimmed. A name pasted with invisible direction marks, stretched with tatweel, or typed with a double space between words therefore reaches the server in that form and can miss the instructor. The search should disregard these differences, and text made up only of them should count as no search. The field must keep showing what the user typed.

fetchMentors reads searchController->text(), calls trimmed() on it, and passes the result to InstructorRepo::getInstructors unless it is empty. trimmed() removes whitespace at the two ends and nothing else. Arabic names often carry more than that. Text copied from a chat or a web page can include U+200F or similar direction marks, and tatweel (U+0640) stretches a word without changing its letters. Neither counts as whitespace, so both go into the request. A server that compares text literally would then probably find no match, and the user cannot see why, because the direction marks are invisible.

Two inputs show the difference. For "سـارة", which has a tatweel after the first letter, the present code sends all five characters, while the new code sends the four letters "سارة". For U+200F followed by "نورة" and two spaces, trimmed() drops the spaces but keeps the mark, so five characters are sent, and the new code sends only "نورة". A field holding nothing but U+200F is today a search for that one mark. With the new code the term is empty, search stays unset, and the request is the one for the unfiltered list.

I put the cleaning where the request is built and not where the text is stored. The controller holds the text as typed, and changing it there would alter the field under the user's cursor. The cleaning only reads the text, so the field is unaffected, and since fetchMentors derives the term for each page, every page request has its search text cleaned in the same way. The work depends on nothing but the string, so two file-local functions are enough and the class needs no new member.

The order inside the cleaning matters. The marks have to go first and simplified() has to run afterwards, because a mark sitting outside a space would otherwise shield that space from being trimmed, and a mark between two spaces would keep them apart. simplified() also turns a tab or a non-breaking space between words into an ordinary space, which suits a name search. I list the characters explicitly instead of dropping the whole Unicode format category, because that category includes the zero-width non-joiner, which affects spelling in some languages. Vowel marks and hamza forms stay as typed: they are part of the spelling, and whether the server already ignores them still has to be checked.

Ordinary text such as "أ." or "زززز" gives the same term as before, and a field of three spaces still means no search. A test should pin down the "search" value sent for a name with a tatweel, for a name wrapped in direction marks and spaces, and for two words separated by two spaces. It should also check that a field holding only such marks sends no search, and that searchController->text() still returns the exact input afterwards.

@@ -8,6 +8,34 @@
 
 #include "core/utils/clock.h"
 #include "domain/repo/instructors/instructor_repo.h"
+
+namespace {
+
+// Characters that change how a name looks or is laid out, never which name it is.
+bool isIgnoredInSearch(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0640 // tatweel, which only stretches a word
+        || u == 0x061C || u == 0x200E || u == 0x200F // direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // direction isolates
+}
+
+// What the server is asked for when the field holds `typed`; empty when there is nothing to
+// search for.
+QString searchTerm(const QString& typed)
+{
+    QString term;
+    term.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isIgnoredInSearch(c))
+            term.append(c);
+    }
+    // Last, because an ignored character may stand between spaces or outside them.
+    return term.simplified();
+}
+
+} // namespace
 
 MentorsCubit::MentorsCubit(QObject* parent)
     : Cubit(std::make_shared<MentorsInitial>(), parent), searchController(new TextEditingController(this))
@@ -32,8 +60,9 @@
     const HolderGuard alive = guard();
     emit(std::make_shared<MentorsLoadingState>());
     std::optional<QString> search;
-    if (const QString trimmed = searchController->text().trimmed(); !trimmed.isEmpty())
-        search = trimmed;
+    // Only the request gets the cleaned text: the field keeps what the user typed.
+    if (const QString term = searchTerm(searchController->text()); !term.isEmpty())
+        search = term;
     std::optional<InstructorsModel> model;
     try {
         model = co_await InstructorRepo::getInstructors(page, std::move(search), BadReply::raise);
